The loudness block that takes its volume from the parameters should accept a volume of minus infinity dB as a mute. The parameter's description allows that value, yet the filter gains derived from it are not numbers. From -1000 dB down, the output should glide to exact silence and stay there whatever the input holds. Raising the volume afterwards should start from cleared filters.

In set_by_volume the filters are designed from level differences, `bass - v` and `treble - v`, where v is kLoudnessPostGain in dB. This works for ordinary volumes, but the difference grows as v falls. The description of this parameter allows everything from minus infinity up to 60 dB, so a host may well send minus infinity to mute. Nothing in set_by_volume treats that value separately.

For v = minus infinity, `0.6 * v` is minus infinity as well. Whatever bass_raise adds, `bass - v` ends as NaN, and the treble goes the same way. Those values go straight into design_both, so the coefficients are probably NaN too, and a volume factor of 0 cannot repair that. A finite value can fail as well: at -2000 dB the bass difference is 800 dB before the share of bass_raise, and as a linear factor that is 10^40, more than a float holds. With the new branch both inputs give flat filters, designed with 0 dB each, and a post_gain of exactly 0. At -30 dB the condition is false and the existing formulas run as before.

I take the limit from info::kLeastCoarseGainDb, which is -1000 dB. A linear factor of 10^-50 is already below the smallest float there, so no audible setting is affected. Clamping v to -1000 for the formulas would also avoid the NaN, but it would still ask for a boost of 400 dB or more. The filter states would then hold enormous values, which would come out as a burst when the volume returns. Flat filters avoid that and do not depend on the two gain percentages.

Setting the target to 0 does not silence the output at once, because pre_gain should still glide down so that muting makes no click. Loudness_process therefore writes zeros only once both post_gain and pre_gain are 0. From then on the input is not read, so an infinity in it cannot turn into NaN by being multiplied by 0. The filters miss that input, so I clear their states with clear_state::loudness rather than keep stale ones. The check is limited to EN_LOUDNESS_LH, since the type with a volume pin keeps its factor at 0.001 or more. It looks at the factor and not at the dB value, so a volume slightly above -1000 dB whose factor rounds to 0 ends in the same silence. The return value is still 1 for a processed block.

A test should set minus infinity after some blocks at -30 dB, check that every output sample is finite during the glide, and then expect zeros in all channels, also when the input contains an infinity. It should then return to -30 dB and compare the output with that of a block which was cleared and given the same parameters. A case at exactly -1000 dB pins the inclusive limit, and a case at -80 dB should confirm that the usual range still takes the normal formulas.

@@ -61,11 +61,32 @@
     }
 }
 
+// No volume at all. Level differences to it would outgrow a float, and to minus infinity they are no numbers: the
+// filters are flat instead.
+void set_silent(BlockAlgo* blk)
+{
+    auto* core = core_of<Loudness_Core>(blk);
+    design_both(blk, 0.0, 0.0);
+    core->LP_gain = 0.0F;
+    core->post_gain = 0.0F;
+}
+
+// Whether the volume is 0 and its glide has arrived there. With a volume pin it is never 0.
+bool is_silent(const BlockAlgo* blk)
+{
+    const auto* core = core_of<Loudness_Core>(blk);
+    return blk->method_type == EN_LOUDNESS_LH && core->post_gain == 0.0F && core->pre_gain == 0.0F;
+}
+
 // Both filters shape by level differences to the volume, which the final factor brings in.
 void set_by_volume(BlockAlgo* blk)
 {
     auto* core = core_of<Loudness_Core>(blk);
     const float* param = blk->pParam;
+    if (param[kLoudnessPostGain] <= info::kLeastCoarseGainDb) {
+        set_silent(blk);
+        return;
+    }
     const auto v = static_cast<double>(param[kLoudnessPostGain]);
     const double bass = 0.6 * v + bass_raise(v) * static_cast<double>(param[kLoudnessBassGain]) / 100.0;
     const double treble = 0.7 * v + treble_raise(v) * static_cast<double>(param[kLoudnessTrebleGain]) / 100.0;
@@ -215,6 +236,13 @@
 {
     auto* core = core_of<Loudness_Core>(blk);
     const int n = blk->block_pro->nBlockSize;
+    // Silence, whatever comes in. The filters miss that input, so they begin anew after it.
+    if (is_silent(blk)) {
+        clear_state::loudness(blk);
+        for (int ch = 0; ch < blk->nOutputs; ++ch)
+            std::fill_n(data_out[ch], n, 0.0F);
+        return 1;
+    }
     for (int ch = 0; ch < blk->nOutputs; ch += 8) {
         const int some = std::min(blk->nOutputs - ch, 8);
         if (blk->method_type == EN_LOUDNESS_LH) {
